The linear blend formula is spelled out in full in both the value noise and the colour mixing, and the noise repeats its wrapping and easing arithmetic per axis and looks up some grid corners twice. State each of these once so the code is easier to check, with the pictures staying exactly as they are.

smooth_noise blends four grid corners, but the blending is hard to see. Both a and b spell out start plus difference times weight, so each has to call at for its left corner twice: six lookups for four distinct corners. The final return repeats the same formula on a and b, and the Rgb mix writes it three more times, once per channel. The wrap into 0..period-1 is also written separately for cx and cy, and the easing polynomial separately for tx and ty. A slip in one copy would be easy to miss, and in the wrap it would probably show as a seam in a repeating picture.

I want one scalar mix with the formula a + (b - a) * t, placed ahead of smooth_noise so that both the noise and the Rgb overload can use it. The two overloads cannot be confused, because Rgb is a plain struct of three floats with no conversion to or from float. The wrap and the easing only matter inside smooth_noise, so they fit best as small lambdas there. I avoid std::lerp: it needs a recent standard and does not promise the same rounding as this expression, while picture makers must give the same pixels every call and I want today's pixels kept.

Take corners of 0.2 and 0.6 above, 0.4 and 0.8 below, with tx and ty both 0.5. The easing gives 0.5 for each axis, so the present lines compute 0.4 for a, 0.6 for b and return 0.5. The new lines compute the same values as top and bottom and return 0.5, with each corner looked up once. With period 8, a cell index of 8 wraps to 0 and an index of -1 wraps to 7, both before and after.

The float operations and their order stay the same, and noise depends only on its arguments, so dropping the repeated lookups cannot change a result. A test should pin this down by comparing the bytes of a picture that uses the noise, and of one that mixes colours, with those drawn before the change.

@@ -40,6 +40,9 @@
 // 0..1, the same for the same arguments.
 float noise(uint32_t x, uint32_t y, uint32_t salt) { return static_cast<float>(hash(x, y, salt) & 0xffffu) / 65535.0f; }
 
+// The straight line from `a` at t = 0 to `b` at t = 1.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
 // Smooth value noise over a grid of `cell` pixels that wraps at `period` cells.
 float smooth_noise(int x, int y, int cell, int period, uint32_t salt) {
     const float fx = static_cast<float>(x) / static_cast<float>(cell);
@@ -48,15 +51,13 @@
     const int y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(x0);
     const float ty = fy - static_cast<float>(y0);
-    auto at = [&](int cx, int cy) {
-        return noise(static_cast<uint32_t>(((cx % period) + period) % period),
-                     static_cast<uint32_t>(((cy % period) + period) % period), salt);
-    };
-    const float sx = tx * tx * (3.0f - 2.0f * tx);
-    const float sy = ty * ty * (3.0f - 2.0f * ty);
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
+    auto wrap = [&](int c) { return static_cast<uint32_t>(((c % period) + period) % period); };
+    auto at = [&](int cx, int cy) { return noise(wrap(cx), wrap(cy), salt); };
+    auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    const float sx = ease(tx);
+    const float top = mix(at(x0, y0), at(x0 + 1, y0), sx);
+    const float bottom = mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
+    return mix(top, bottom, ease(ty));
 }
 
 struct Rgb {
@@ -64,7 +65,7 @@
 };
 Rgb operator*(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
-Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+Rgb mix(Rgb a, Rgb b, float t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)}; }
 
 class Canvas {
 public:
